PlausibleRange states the same facts in several places that have to agree by hand. An id's kind comes from an order-dependent chain of tests, while its adult limits sit in a separate positional array. The conversion to pounds and inches is decided once for the numbers and again for the label. A slip could silently give an id the wrong limits or print a number beside the wrong unit. State each of these facts once, and make the build fail when measurement ids overlap or adult limits leave the general range. Results and message texts must stay exactly as they are.

The weakness here is not a wrong result today but the number of places that must agree for the results to be right. Two facts are spread out: what a measurement id means, and how a unit is shown to an imperial user. Each is written at least twice, and the comments ask the next person to keep the copies in step.

For measurement ids, ofMsr is a chain of comparisons ending in std::nullopt. It only works in its present order: id 15 has to be tested before the span of 1 to 17, because that span includes 15 and would return Girth for a height. Beside it, kPlausibleAdult holds 18 pairs addressed purely by position, so to learn which pair belongs to height one has to count to the sixteenth. adultOfMsr joins the two with its own guard of 0 to 17 and then dereferences ofMsr(idn) unchecked, which is safe only while the chain covers each of those ids.

For units, message changes "kg" to "lb" and "cm" to "in" for the label, and shownEnds separately compares the same two keys to choose the divisor. The comment in message admits that both places must convert the same units, or a number would appear beside the wrong label. If somebody taught one function a new unit and forgot the other, nothing would object: the message would simply be wrong.

I want one table for the ids. Each row has a first and a last id, the kind, and the adult limits where there are any. Neighbouring ids with the same kind and the same adult limits share a row, so 3 to 6 are one row with 10 to 80, and 7 to 10 are one with 10 to 200. Height gets a row of its own at 15, between the girth rows for 11 to 14 and 16 to 17. The rows no longer overlap, so their order stops carrying meaning for the lookup.

A small function then finds the row for an id or returns null. ofMsr asks it for the row and passes the kind to of, and adultOfMsr reads the adult limits from the same row. The unchecked dereference goes away because the kind and the adult limits arrive together. An adultMax of 0 marks a row without adult limits, which is unambiguous because a real upper limit for an adult is always above 0.

I considered keeping the adult array and only adding a comment per entry, or turning ofMsr into a switch. Either would read a little better, but the ids would still be described twice and the guard of 0 to 17 would still be a third statement of the same fact. Merging the two is what removes the need to keep them in step.

With the ids in a constexpr table, the properties the comments merely assert can be checked when the file compiles. I want two of them: the rows rise without overlapping, and adult limits lie inside the general range of their kind. The second matters because a value accepted on an entry screen for an adult must also be storable, and storing is judged by the general range. If someone changed the adult height to 100 to 280, the upper end would exceed the general 272 and the build would stop. Today that compiles quietly, and the entry screen could accept a height that is then refused for storage.

The check needs the general limits at compile time, so plausibleRowOf becomes constexpr. Its body is a loop over a constexpr array that returns a reference into it, which a constexpr function may do in the language version this code already needs: the headers default operator== as a friend, so it is C++20. Callers at run time see no difference.

For units, I keep the localisation key on the kind rows, since that is what message already passes to fnd::localized. What is missing is one place that says what a key becomes for an imperial user. A table with two rows does that: "kg" is shown as "lb" at 0.45359237 stored units each, and "cm" as "in" at 2.54. One lookup takes the kind and the imperial flag and returns the conversion, or null when the values are shown as stored. message takes its label from the result and shownEnds its divisor, so the two cannot disagree about which units convert. The alternative of a conversion struct inside each kind row would touch every row of that table, most of which never convert.

Take the general body weight, 2 to 650 kg, with imperial true. At present shownEnds picks 0.45359237 through its nested conditional; 2 divided by it is about 4.409, rounded up to 4.41, while message picks "lb" on its own. With the table, both read the row for "kg", and the ends and the label are the same as before. The arithmetic keeps its order of operations, dividing by per, scaling, rounding and dividing again, so no result can shift by a floating-point step. The adult weight of 15 to 400 kg still gives 33.07 and 881.84, which the existing tests expect.

For the ids, take 15. Today the special test returns Height and the array's entry at index 15 gives 100 to 250 for an adult. In the table the row for 15 gives the same kind and the same pair. Id 18 gets BodyFat from ofMsr and nothing from adultOfMsr, so ofMsrForAge still falls through to the general range at any age. An id such as 21 or -1 matches no row and gets std::nullopt from both functions, as now.

The branch of message for a height typed in feet and inches stays as it is. It rounds to tenths of an inch and writes its units into each end, so it takes no label from the conversion table. When feetAndInches is false, a height goes through the common path and is shown in inches with two decimals, just as today. Skinfolds are stored in "mm", which has no conversion row, so their numbers and label stay metric for imperial users too.

Several comments describe the old arrangement and have to follow: the description at the top of the file, the note on the unit key that says shownEnds and message compare it with "kg" and "cm", and the one in ofMsrForAge that speaks of an adult row. The only new include is the standard string_view header, which the key comparison uses. The header of the class needs nothing, because the public functions keep their signatures and meaning.

A test should pin the edges of the id spans, since that is where copying limits into a table can go wrong. I would compare kind and limits for each id from 0 to 17 through adultOfMsr, and check ofMsr on both sides of 18, 20, 100, 105, 200, 207, 2010 and 2011. For units, checking message in both systems for a weight, a girth and a skinfold covers both conversions and the case without one. The overlap and containment rules need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
- * Keeps the limits of loggable values in one table by kind and a narrower one by measurement id
- * for adults, and derives checks and messages from them. A measurement id is first mapped to a
- * kind, which brings its limits and its unit. Limits and checked values stay in the stored units;
+ * Keeps the limits of loggable values in one table by kind. A second table maps measurement ids
+ * to kinds, which bring their limits and units, and holds the narrower limits for adults. Checks
+ * and messages derive from the two. Limits and checked values stay in the stored units;
  * only shownEnds and message convert, and only for display.
  */
 #include "Classes/entities/PlausibleRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Classes/entities/TextFormat.h"
 #include "Classes/entities/WsUtils.h"
@@ -19,6 +20,20 @@
 constexpr double kPlausibleKgPerLb = 0.45359237;
 constexpr double kPlausibleCmPerIn = 2.54;
 constexpr std::int64_t kPlausibleInPerFt = 12;
+
+// How a stored unit is shown to imperial users, both by localisation key. A unit without a row
+// is shown as stored.
+struct PlausibleConversion {
+    std::string_view unit;
+    const char* shownUnit;
+    // Stored units per shown unit.
+    double per;
+};
+
+constexpr PlausibleConversion kPlausibleConversions[] = {
+    {"kg", "lb", kPlausibleKgPerLb},
+    {"cm", "in", kPlausibleCmPerIn},
+};
 
 struct PlausibleKindRow {
     PlausibleRange::Kind kind;
@@ -27,9 +42,9 @@
     const char* unit;
 };
 
-// The unit key also decides the conversion: shownEnds and message compare it with "kg" and "cm",
-// so rows with another key, such as the skinfolds in "mm", keep their numbers for imperial users
-// too. Changing a key therefore changes more than the label.
+// The unit key also decides the conversion: shownEnds and message look it up in
+// kPlausibleConversions, so rows with a key missing there, such as the skinfolds in "mm", keep
+// their numbers for imperial users too. Changing a key therefore changes more than the label.
 constexpr PlausibleKindRow kPlausibleKinds[] = {
     {PlausibleRange::Kind::BodyWeight, 2, 650, "kg"},
     {PlausibleRange::Kind::BodyMassPart, 0.5, 650, "kg"},
@@ -48,7 +63,7 @@
     {PlausibleRange::Kind::Age, 1, 140, ""},
 };
 
-const PlausibleKindRow& plausibleRowOf(PlausibleRange::Kind kind) {
+constexpr const PlausibleKindRow& plausibleRowOf(PlausibleRange::Kind kind) {
     for (const auto& row : kPlausibleKinds)
         if (row.kind == kind) return row;
     // Each kind of the enum has a row, so this is not reached for them; a kind added without a row
@@ -58,14 +73,61 @@
 
 // From this age a person is held to the narrower ranges below, ids 0 to 17.
 constexpr std::int64_t kPlausibleAdultAge = 10;
-// Indexed by measurement id, as minimum and maximum: kilograms for id 0, centimetres for the
-// others, with height at id 15. Each pair lies inside the general range of its id, so a value
-// accepted for an adult is also storable.
-constexpr double kPlausibleAdult[18][2] = {
-    {15, 400}, {10, 70},  {10, 200}, {10, 80},   {10, 80},  {10, 80},
-    {10, 80},  {10, 200}, {10, 200}, {10, 200},  {10, 200}, {10, 100},
-    {10, 100}, {10, 100}, {10, 100}, {100, 250}, {10, 30},  {10, 30},
-};
+// The measurement ids that have a range, rising: a row covers the ids `first` to `last` and names
+// their kind. Its adult limits are in the stored unit of the kind; an adultMax of 0 means that
+// adults have the general range.
+struct PlausibleMsrRow {
+    std::int32_t first, last;
+    PlausibleRange::Kind kind;
+    double adultMin = 0, adultMax = 0;
+};
+
+constexpr PlausibleMsrRow kPlausibleMsrs[] = {
+    {0, 0, PlausibleRange::Kind::BodyWeight, 15, 400},
+    {1, 1, PlausibleRange::Kind::Girth, 10, 70},
+    {2, 2, PlausibleRange::Kind::Girth, 10, 200},
+    {3, 6, PlausibleRange::Kind::Girth, 10, 80},
+    {7, 10, PlausibleRange::Kind::Girth, 10, 200},
+    {11, 14, PlausibleRange::Kind::Girth, 10, 100},
+    {15, 15, PlausibleRange::Kind::Height, 100, 250},
+    {16, 17, PlausibleRange::Kind::Girth, 10, 30},
+    {18, 18, PlausibleRange::Kind::BodyFat},
+    {19, 19, PlausibleRange::Kind::Bmi},
+    {20, 20, PlausibleRange::Kind::Bmr},
+    {100, 105, PlausibleRange::Kind::BodyFat},
+    {200, 207, PlausibleRange::Kind::Skinfold},
+    {2010, 2011, PlausibleRange::Kind::BodyMassPart},
+};
+
+// The row of a measurement id; null for an id without a range.
+const PlausibleMsrRow* plausibleMsrOf(std::int32_t idn) {
+    for (const auto& row : kPlausibleMsrs)
+        if (idn >= row.first && idn <= row.last) return &row;
+    return nullptr;
+}
+
+// No id belongs to two rows, and adult limits lie inside the general range of their kind, so a
+// value accepted for an adult is also storable.
+constexpr bool plausibleMsrsSound() {
+    std::int32_t next = 0;
+    for (const auto& row : kPlausibleMsrs) {
+        if (row.first < next || row.last < row.first) return false;
+        const PlausibleKindRow& general = plausibleRowOf(row.kind);
+        if (row.adultMax > 0 && (row.adultMin < general.min || row.adultMax > general.max))
+            return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(plausibleMsrsSound(), "measurement ids overlap or adult limits are too wide");
+
+// The conversion of a kind's values for display; null when they are shown as stored.
+const PlausibleConversion* plausibleConversionOf(PlausibleRange::Kind kind, bool imperial) {
+    if (!imperial) return nullptr;
+    for (const auto& conversion : kPlausibleConversions)
+        if (conversion.unit == plausibleRowOf(kind).unit) return &conversion;
+    return nullptr;
+}
 
 // A converted end is said with two decimals, rounded inwards, so that the end the message names
 // is taken: 2 kg is 4.409 lb, and 4.41 lb is taken while 4.4 lb is not.
@@ -96,30 +158,21 @@
 }
 
 std::optional<PlausibleRange> PlausibleRange::ofMsr(std::int32_t idn) {
-    if (idn == 0) return of(Kind::BodyWeight);
-    // Has to come before the girth test, whose span of 1 to 17 includes 15.
-    if (idn == 15) return of(Kind::Height);
-    if (idn >= 1 && idn <= 17) return of(Kind::Girth);
-    if (idn == 18 || (idn >= 100 && idn <= 105)) return of(Kind::BodyFat);
-    if (idn == 19) return of(Kind::Bmi);
-    if (idn == 20) return of(Kind::Bmr);
-    if (idn >= 200 && idn <= 207) return of(Kind::Skinfold);
-    if (idn == 2010 || idn == 2011) return of(Kind::BodyMassPart);
+    const PlausibleMsrRow* row = plausibleMsrOf(idn);
+    if (row) return of(row->kind);
     return std::nullopt;
 }
 
 std::optional<PlausibleRange> PlausibleRange::adultOfMsr(std::int32_t idn) {
-    if (idn < 0 || idn > 17) return std::nullopt;
-    // Dereferenced without a check because ofMsr has a range for each id from 0 to 17; the guard
-    // above must not be widened beyond the ids it covers.
-    const auto kind = ofMsr(idn)->kind;
-    return PlausibleRange{kPlausibleAdult[idn][0], kPlausibleAdult[idn][1], kind};
+    const PlausibleMsrRow* row = plausibleMsrOf(idn);
+    if (!row || row->adultMax <= 0) return std::nullopt;
+    return PlausibleRange{row->adultMin, row->adultMax, row->kind};
 }
 
 std::optional<PlausibleRange> PlausibleRange::ofMsrForAge(std::int32_t idn,
                                                           std::optional<std::int64_t> age) {
     // An unknown age counts as adult. For id 0, age 9 gets 2 to 650 and age 10 gets 15 to 400. An
-    // id without an adult row, such as 18, falls through to its general range at any age.
+    // id without adult limits, such as 18, falls through to its general range at any age.
     if (!age || *age >= kPlausibleAdultAge)
         if (auto adult = adultOfMsr(idn)) return adult;
     return ofMsr(idn);
@@ -157,12 +210,9 @@
                           {name, plausibleFeetInches(std::ceil(min / kPlausibleCmPerIn * 10) / 10),
                            plausibleFeetInches(std::floor(max / kPlausibleCmPerIn * 10) / 10), ""});
     }
-    std::string unit = plausibleRowOf(kind).unit;
-    // Only the label changes here; the numbers come from shownEnds, which looks at the metric key
-    // itself. Both places must convert the same units, or a number would appear beside the wrong
-    // label.
-    if (imperial && unit == "kg") unit = "lb";
-    if (imperial && unit == "cm") unit = "in";
+    // shownEnds takes its numbers from the same conversion, so the label belongs to them.
+    const PlausibleConversion* conversion = plausibleConversionOf(kind, imperial);
+    const std::string unit = conversion ? conversion->shownUnit : plausibleRowOf(kind).unit;
     const Ends ends = shownEnds(imperial);
     const std::string unitText = unit.empty() ? std::string() : " " + fnd::localized(unit);
     return formatText(fnd::localized("valOutOfRange"),
@@ -170,14 +220,9 @@
 }
 
 PlausibleRange::Ends PlausibleRange::shownEnds(bool imperial) const {
-    const std::string unit = plausibleRowOf(kind).unit;
-    // Stored units per shown unit; 0 means no conversion and keeps the division below from being
-    // reached.
-    const double per = !imperial      ? 0
-                       : unit == "kg" ? kPlausibleKgPerLb
-                       : unit == "cm" ? kPlausibleCmPerIn
-                                      : 0;
-    if (per == 0) return {min, max};
+    const PlausibleConversion* conversion = plausibleConversionOf(kind, imperial);
+    if (!conversion) return {min, max};
+    const double per = conversion->per;
     // The lower end is rounded up and the upper end down: a height of 30 to 272 cm is 11.811 to
     // 107.087 in and is shown as 11.82 to 107.08.
     return {std::ceil(min / per * kPlausibleEndSteps) / kPlausibleEndSteps,
